The prioritized scan test checks only how many liveries are left and whether three titles are among them. A survivor with a wrong airline, registration or cargo flag passes unnoticed. None of the scan tests looks at what the airline indexes hold after a search, and a wrong count in the automatic scan stops the test without naming a livery. We want the automatic and the prioritized scan checked livery by livery, in the saved scan and in the airline indexes, with failures that name the livery. We also want a check that folder priority follows the order of the folders.

The automatic scan test and the prioritized scan test judge the same kind of result with very different strictness. The automatic test walks automaticScan and compares every saved livery with its row. The prioritized test reduces the saved list to a size and a set of titles. The second test guards the step that throws liveries away, so it is the one where the exact remainder matters most.

Concretely, the present prioritized test asserts that saved.size() equals automaticScan.size() - 2, that two titles are gone and that one title is still there. With 19 rows in the table, this means 17 liveries, of which one is known by title. Nothing is said about the airline, type, registration or cargo flag of any of the 17.

Take a prioritized scan that drops the right two liveries but saves one surviving cargo livery with cargo set to false. Under the present lines the size is 17, both dropped titles count 0 and the third title counts 1, so these checks pass. Under the new lines the row for that livery finds no equal entry in the saved list and is reported by name. The altered entry is then left over and is reported as a livery without a row.

The automatic test has the opposite weakness: it is strict, but its failures are hard to read. It indexes the saved list by table position, so it needs an ASSERT_EQ on the sizes first. If the scan installs one livery too many, the test stops at 20 against 19 and does not say which livery is extra. If the sizes agree but one livery is misplaced, several rows fail at once, as its own comment admits.

Both problems have one remedy, a shared check called expectInstalled that takes the expected rows. For each row it looks for an equal saved livery and erases it once found, so that one saved entry cannot answer for two rows. Rows without a partner fail under their row name, and whatever remains in the saved list fails with its printed text. For the scan with one livery too many, the result is a message about exactly that livery.

A search by content alone would lose the order, which the positional comparison covers today. I therefore keep the order as a separate std::is_sorted check on the saved list before anything is erased. A correct set of liveries in sorted order is the same requirement as before, but a sorting fault now gives one failure instead of many. The prioritized scan gets the order check as well.

I considered std::set_difference on the two lists, which would be shorter. It relies on operator<, which orders by airline, type, registration and title and leaves out the cargo flag. Two liveries that differ only in cargo would count as the same one, and that is precisely the kind of error I want to catch. std::find with operator== does see the flag. It ignores the priority, which suits the saved scan, because that file keeps no priorities.

The catalogue is the other half of what a search leaves behind. The automatic test already remarks that the indexes hold the catalogue once scannedLiveries is empty, but it takes that on trust. The catalogue header describes airlineIndex as holding every livery by airline and type, with paxAirlineIndex and cargoAirlineIndex as its passenger and cargo parts. expectInstalled can therefore compare them with the same rows.

The index entries carry a title and, in airlineIndex, a cargo flag, but no registration. I turn each entry into a line of airline, type, title and cargo, and build the same line from each row. The passenger and cargo indexes are read together, and each line takes its flag from the index where the title stands. A cargo title filed among the passenger ones thus gives a line that no row has. Multisets keep repeated entries visible, so a livery indexed twice fails too.

For the prioritized scan the expected rows could be computed, by taking the smallest priority for each airline and type from the table. That would repeat the rule under test inside the test, and a shared misunderstanding would pass. I prefer to state by hand which rows go: sameTypeInTheSecondPackage and thirdPackageGetsPriority3. rowsExcept takes those row names and returns the rest of automaticScan. A misspelled name removes nothing, so its row is then reported as missing and the mistake cannot hide.

None of the old prioritized checks is lost. The size follows from matching every row with no livery left over. The two absent titles would turn up as liveries without a row, and the title that had to survive is in the remaining rows. I also expect the log line about 17 liveries in the saved file. The automatic scan logs the same line with its own count, so the number should follow the shorter list.

The priorities still need their own check, because the comparison does not see them. The automatic test keeps its lookup through walkedPriorities, now looping over the rows directly. It shows only one order of the folders, though: a priority tied to a particular package instead of its position would satisfy it. A second walk with the third folder first and the first folder second tells the two apart.

In that walk, a row with priority 3 must come back with 1, and a row with priority 1 must come back with 2. Rows with priority 2 belong to the folder that is left out, so their titles must be absent. The present lines never walk the folders in another order, so nothing pins this down today. I take the folders from the list that the automatic search fills and require at least three entries before indexing it. I leave the second folder out deliberately, because folders that share a title probably yield different liveries when their order changes.

Two smaller things follow. The opening comment says that the table gives the prioritized scan its expected size, which becomes too weak and has to speak of the expected liveries. The test also includes the catalogue header itself, since it now uses the indexes directly. The main uncertainty is whether the indexes are filled after the liveries are dropped. The search header puts the catalogue last, so this is probably so, and the prioritized test now states it as a requirement.

@@ -2,6 +2,7 @@
 // every report line its packages cause.
 #include "scan_fixture.h"
 
+#include "liveries/livery_catalogue.h"
 #include "liveries/livery_data.h"
 #include "liveries/livery_search.h"
 #include "shell/main_window.h"
@@ -16,7 +17,8 @@
 // the report files and the log with hand-written expectations. Each test installs the fixture
 // first, directly or through scan(), and reads the results only after the search has returned. The
 // folder list passes through the search and is used again to look up priorities by title. The
-// table of the plain automatic scan also gives the prioritized scan its expected size. Liveries
+// table of the plain automatic scan, less the rows a test names, also gives the prioritized scan
+// its expected liveries. They are looked for in the saved list and in the airline indexes. Liveries
 // print as readable text when a comparison fails, by a function in the namespace of LiveryData
 // where googletest looks for it.
 inline void PrintTo(const LiveryData& l, std::ostream* os)
@@ -68,6 +70,46 @@
     {"genericCodeLosesTheRegistration", {"ZZZ", "A320", "AIG A320 Generic and British Airways", "", 1, false}},
 };
 
+// The table without the rows of these names. A misspelled name removes nothing, and its row is
+// then reported as missing.
+std::vector<LiveryRow> rowsExcept(const std::set<std::string>& names)
+{
+    std::vector<LiveryRow> rows;
+    for (const LiveryRow& row : automaticScan) {
+        if (names.count(row.name) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A livery as the airline indexes know it: they keep neither registration nor priority.
+std::string indexLine(const std::string& airline, const std::string& type, TitleView title, bool cargo)
+{
+    return fmt::format("{} {} \"{}\"{}", airline, type, title, cargo ? " cargo" : "");
+}
+
+std::multiset<std::string> airlineIndexLines()
+{
+    std::multiset<std::string> lines;
+    for (const auto& [airline, types] : airlineIndex)
+        for (const auto& [type, titles] : types)
+            for (const LiveryTitle& entry : titles)
+                lines.insert(indexLine(airline, type, entry.title, entry.cargo));
+    return lines;
+}
+
+// The passenger and the cargo index together. The index a title stands in gives its cargo mark.
+std::multiset<std::string> splitIndexLines()
+{
+    std::multiset<std::string> lines;
+    for (const auto* index : {&paxAirlineIndex, &cargoAirlineIndex})
+        for (const auto& [airline, types] : *index)
+            for (const auto& [type, titles] : types)
+                for (const TitleView title : titles)
+                    lines.insert(indexLine(airline, type, title, index == &cargoAirlineIndex));
+    return lines;
+}
+
 class FixtureScanTest : public ScanTest {
 protected:
     // The function returns void because ASSERT_TRUE needs that. A failed assertion leaves only
@@ -84,6 +126,29 @@
              {"aig-aitraffic-oci-beta", "fsltl-traffic-base", "justflight-aircraft-traffic-fleet"})
             EXPECT_NE(std::find(folders.begin(), folders.end(), at(package)), folders.end()) << package;
     }
+    // Expects that the last search installed the liveries of these rows and no others, in the
+    // saved scan and in the airline indexes. Priorities are not compared: neither place has them.
+    static void expectInstalled(const std::vector<LiveryRow>& rows)
+    {
+        std::vector<LiveryData> saved = savedScan();
+        // The order has a check of its own, so that one misplaced livery does not fail many rows.
+        EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end())) << "the saved scan is not sorted";
+        std::multiset<std::string> wanted;
+        for (const LiveryRow& row : rows) {
+            const LiveryData& want = row.livery;
+            wanted.insert(indexLine(want.airline, want.type, want.title, want.cargo));
+            // A livery that was found is taken out, so it cannot answer for a second row.
+            const auto found = std::find(saved.begin(), saved.end(), want);
+            if (found == saved.end())
+                ADD_FAILURE() << row.name << " is not in the saved scan: " << ::testing::PrintToString(want);
+            else
+                saved.erase(found);
+        }
+        for (const LiveryData& left : saved)
+            ADD_FAILURE() << "no row for the saved livery " << ::testing::PrintToString(left);
+        EXPECT_EQ(airlineIndexLines(), wanted);
+        EXPECT_EQ(splitIndexLines(), wanted);
+    }
     std::string cfg(const std::string& folder) const { return at(folder + "/aircraft.cfg"); }
 
     std::vector<std::string> folders;
@@ -96,21 +161,12 @@
     // have to be read back from the saved file.
     EXPECT_TRUE(scannedLiveries.empty()) << "the indexes hold the catalogue now";
     EXPECT_EQ(scanTasksRunning.load(), 0);
-    const std::vector<LiveryData> saved = savedScan();
+    expectInstalled(automaticScan);
     // The lookup goes by title, and two titles stand in two rows each. That works because the rows
     // of a shared title have the same priority.
     const std::map<std::string, int> priorities = walkedPriorities(folders);
-    // This has to be an ASSERT: the loop below indexes the saved list by the table's positions and
-    // would run past the end of a shorter one.
-    ASSERT_EQ(saved.size(), automaticScan.size());
-    for (std::size_t i = 0; i < automaticScan.size(); ++i) {
-        const LiveryData& want = automaticScan[i].livery;
-        // Comparing position by position makes the sort order part of the test. A single misplaced
-        // livery shows up in several rows.
-        const LiveryData& got = saved[i];
-        EXPECT_TRUE(got == want) << automaticScan[i].name << ": got " << ::testing::PrintToString(got);
-        EXPECT_EQ(priorities.at(want.title), want.priority) << automaticScan[i].name;
-    }
+    for (const LiveryRow& row : automaticScan)
+        EXPECT_EQ(priorities.at(row.livery.title), row.livery.priority) << row.name;
     // The window counts liveries, not titles: 19 rows from 17 different titles, because two titles
     // serve two airline codes each.
     EXPECT_EQ(mainWindow.liveryCount.load(), static_cast<std::int64_t>(automaticScan.size()));
@@ -213,18 +269,12 @@
 TEST_F(FixtureScanTest, PrioritizedScanKeepsTheBestFolderOfEachAirlineAndType)
 {
     scan(true);
-    const std::vector<LiveryData> saved = savedScan();
-    std::set<std::string> titles;
-    // The set answers whether a title survived at all, however many airline codes it serves.
-    for (const LiveryData& l : saved)
-        titles.insert(l.title);
-    // Of the 19 liveries two go. DLH A320 exists at priority 1 and 2, so the one from priority 2
-    // is dropped. RYR B738 exists at 1 and 3, so the one from 3 is dropped. Several liveries of
-    // the same airline and type within the best folder all stay.
-    EXPECT_EQ(saved.size(), automaticScan.size() - 2);
-    EXPECT_EQ(titles.count("FSLTL A320 Lufthansa"), 0u) << "DLH A320 came first from priority 1";
-    EXPECT_EQ(titles.count("JF B738 Ryanair"), 0u) << "RYR B738 came first from priority 1";
-    EXPECT_EQ(titles.count("FSLTL A20N Lufthansa"), 1u) << "its only airline and type";
+    // Of the 19 liveries two go: one from priority 2 and one from priority 3, each of an airline
+    // and type that priority 1 has too. Several liveries of the same airline and type within the
+    // best folder all stay. So do the liveries of a later folder that has their airline and type
+    // alone. The rows are named by hand, so that the test does not repeat the rule it checks.
+    expectInstalled(rowsExcept({"sameTypeInTheSecondPackage", "thirdPackageGetsPriority3"}));
+    EXPECT_TRUE(logHas("17 liveries in output/LiveriesScanned.xml\r\n"));
     // The vector is compared in order, so the skipped liveries have to be written by airline and
     // type, with the title in quotes.
     EXPECT_EQ(fileLines(liveriesSkippedReportFile),
@@ -264,6 +314,24 @@
     EXPECT_EQ(walkedPriorities(folders).at("A320neo Lufthansa Livery"), 1);
 }
 
+TEST_F(FixtureScanTest, PrioritiesFollowTheOrderOfTheFolders)
+{
+    scan(false);
+    // The walk below takes the folders by position.
+    ASSERT_GE(folders.size(), 3u);
+    // The third folder goes first and the first one second. The second folder is left out, since
+    // it repeats a title of the first and would change which liveries are installed.
+    const std::map<std::string, int> priorities = walkedPriorities({folders[2], folders[0]});
+    for (const LiveryRow& row : automaticScan) {
+        const LiveryData& livery = row.livery;
+        if (livery.priority == 2) {
+            EXPECT_EQ(priorities.count(livery.title), 0u) << row.name << ": its folder was not walked";
+            continue;
+        }
+        EXPECT_EQ(priorities.at(livery.title), livery.priority == 3 ? 1 : 2) << row.name;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace apv
